The iCalendar reader's tests check only some of the answers and states that an event can carry. No test covers an attendee who answered tentatively, delegated, completed or is in process, nor an event whose status is tentative. No test says either what happens when a single meeting of a series has its own status and answer, such as one cancelled week. A wrong reading there would show a cancelled or declined meeting as going ahead. Please cover these cases, keeping every present check as strict as it is.

The test that copies statuses, attendees and texts reads an invitation whose attendees answer DECLINED, ACCEPTED, nothing at all, and X-UNHEARD-OF. It expects declined, accepted, needsAction and unknown in that order. IcsParticipationStatus has four more values: tentative, delegated, completed and inProcess. On the event side, the same test meets cancelled, confirmed and none, while IcsEventStatus also has tentative.

That gap matters because a missing mapping fails quietly. If the reader had no case for DELEGATED and gave unknown, the present expectations would still hold, since the only unknown they look at comes from X-UNHEARD-OF. IN-PROCESS is the likeliest to slip, because its spelling in the format has a hyphen and the enumerator does not.

The second gap concerns series. The header says that an event with a RECURRENCE-ID replaces the occurrence of its series that starts at that time. Calendar programs commonly use this to cancel one week of a meeting, or to record a different answer for one date, often without moving it. The occurrence then differs from its series only in status and attendees, so a check of times and titles would not notice if the series' values were copied instead. The existing tests of overrides probably concentrate on times and titles, so I want a case where the time is the same and only these two fields differ.

For the plain values I extend the existing invitation instead of writing a separate test. The attendee list is already compared as a whole vector, so four more ATTENDEE lines and four more expected entries keep the comparison strict on both values and order. The tentative event goes after the untitled one, so that occurrences[0], occurrences[1] and occurrences[2] still mean the same events, and invited.eventIndex is still 1. The size assertion has to go from 3u to 4u, and it stays an ASSERT because the new check indexes occurrences[3].

The override case deserves its own test, because it is about which component an occurrence takes its values from, not about parsing a value. I use UTC times and a weekly rule with COUNT=4 starting on 5 March 2025, so neither a time zone nor the change to summer time has any part in the result. The series is CONFIRMED with an accepted answer. The override of 12 March is CANCELLED and still accepted, and the one of 19 March is TENTATIVE and declined. Each override keeps its original start, and each names its attendee explicitly, so the test does not decide what an override without attendees should give.

Take the two inputs in turn. With PARTSTAT=DELEGATED read as unknown, the present test has no such attendee and passes, whereas the extended list expects delegated for d@example.com and fails. For the series, the rule gives 5, 12, 19 and 26 March at 10:00 UTC. With the overrides applied, the expected result is 5 and 26 March from event 0 with confirmed and accepted, then 12 March from event 1 with cancelled and accepted, then 19 March from event 2 with tentative and declined.

That order needs care, since it is not chronological. The header promises events in file order and the occurrences of a series in time order, so the two remaining dates of the series come first and the overrides follow as events of their own. Checking eventIndex together with start pins down that the replacements come from the override components. The size assertion also catches an original occurrence that is kept beside its replacement, as that would give more than four entries.

The 26 March occurrence is useful for the opposite mistake: it comes after both overrides in time, so it shows that their values do not leak into the rest of the series. Nothing here depends on the reader changing. All the expectations follow from the enums and from the documented behaviour of overrides, and the existing checks on the invited and untitled events remain as they are.

@@ -205,14 +205,23 @@
                                           "ATTENDEE;PARTSTAT=ACCEPTED:mailto:luis@example.com",
                                           "ATTENDEE:mailto:eva@example.com",
                                           "ATTENDEE;PARTSTAT=X-UNHEARD-OF:mailto:x@example.com",
+                                          "ATTENDEE;PARTSTAT=TENTATIVE:mailto:t@example.com",
+                                          "ATTENDEE;PARTSTAT=DELEGATED:mailto:d@example.com",
+                                          "ATTENDEE;PARTSTAT=COMPLETED:mailto:c@example.com",
+                                          "ATTENDEE;PARTSTAT=IN-PROCESS:mailto:p@example.com",
                                           "END:VEVENT",
                                           "BEGIN:VEVENT",
                                           "UID:untitled",
                                           "DTSTART:20250305T120000Z",
+                                          "END:VEVENT",
+                                          "BEGIN:VEVENT",
+                                          "UID:tentative",
+                                          "DTSTART:20250305T130000Z",
+                                          "STATUS:TENTATIVE",
                                           "END:VEVENT"}));
     ASSERT_NE(document, nullptr);
     const auto occurrences = document->occurrences(utcDate(2025, 3, 5), utcDate(2025, 3, 6), madrid());
-    ASSERT_EQ(occurrences.size(), 3u);
+    ASSERT_EQ(occurrences.size(), 4u);
     EXPECT_EQ(occurrences[0].status, IcsEventStatus::cancelled);
     const IcsOccurrence& invited = occurrences[1];
     EXPECT_EQ(invited.status, IcsEventStatus::confirmed);
@@ -225,12 +234,51 @@
         {"luis@example.com", IcsParticipationStatus::accepted},
         {"eva@example.com", IcsParticipationStatus::needsAction},
         {"x@example.com", IcsParticipationStatus::unknown},
+        {"t@example.com", IcsParticipationStatus::tentative},
+        {"d@example.com", IcsParticipationStatus::delegated},
+        {"c@example.com", IcsParticipationStatus::completed},
+        {"p@example.com", IcsParticipationStatus::inProcess},
     };
     EXPECT_EQ(invited.attendees, attendees);
     EXPECT_EQ(occurrences[2].summary, std::nullopt);
     EXPECT_EQ(occurrences[2].location, std::nullopt);
     EXPECT_EQ(occurrences[2].status, IcsEventStatus::none);
     EXPECT_TRUE(occurrences[2].attendees.empty());
+    EXPECT_EQ(occurrences[3].status, IcsEventStatus::tentative);
+}
+
+// One week cancelled and another declined, both at their usual time: only the status and the answer differ.
+TEST(IcsDocument, anOverrideCarriesItsOwnStatusAndAnswerAndLeavesThoseOfItsSeries) {
+    const auto document = parse(calendar(
+        {"BEGIN:VEVENT", "UID:s", "DTSTART:20250305T100000Z", "RRULE:FREQ=WEEKLY;COUNT=4", "STATUS:CONFIRMED",
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:x@example.com", "END:VEVENT", "BEGIN:VEVENT", "UID:s",
+         "RECURRENCE-ID:20250312T100000Z", "DTSTART:20250312T100000Z", "STATUS:CANCELLED",
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:x@example.com", "END:VEVENT", "BEGIN:VEVENT", "UID:s",
+         "RECURRENCE-ID:20250319T100000Z", "DTSTART:20250319T100000Z", "STATUS:TENTATIVE",
+         "ATTENDEE;PARTSTAT=DECLINED:mailto:x@example.com", "END:VEVENT"}));
+    ASSERT_NE(document, nullptr);
+    struct Expected {
+        Date start;
+        std::size_t eventIndex;
+        IcsEventStatus status;
+        IcsParticipationStatus answer;
+    };
+    const std::vector<Expected> expected = {
+        {utcDate(2025, 3, 5, 10), 0, IcsEventStatus::confirmed, IcsParticipationStatus::accepted},
+        {utcDate(2025, 3, 26, 10), 0, IcsEventStatus::confirmed, IcsParticipationStatus::accepted},
+        {utcDate(2025, 3, 12, 10), 1, IcsEventStatus::cancelled, IcsParticipationStatus::accepted},
+        {utcDate(2025, 3, 19, 10), 2, IcsEventStatus::tentative, IcsParticipationStatus::declined},
+    };
+    const auto occurrences = document->occurrences(utcDate(2025, 3, 1), utcDate(2025, 4, 1), madrid());
+    ASSERT_EQ(occurrences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(occurrences[i].start, expected[i].start);
+        EXPECT_EQ(occurrences[i].eventIndex, expected[i].eventIndex);
+        EXPECT_EQ(occurrences[i].status, expected[i].status);
+        ASSERT_EQ(occurrences[i].attendees.size(), 1u);
+        EXPECT_EQ(occurrences[i].attendees[0].status, expected[i].answer);
+    }
 }
 
 TEST(IcsDocument, seriesOccurrencesCoverRdatesLongEventsAndRulesThatNeverMatch) {
